The full comparison of palette roles with the role table depends on the external colour reference. On a machine without it, that comparison is skipped, so a role sitting on the wrong tone can go unnoticed until a run that has the reference. We want the role table checked for light and dark palettes of the default seed and the theme seeds without the reference, and a tone missing from the request lists noticed there too. Also, please check that recomputing a palette follows a changed mode or seed. The reference comparison must stay as strict as it is now.

The helper `expectedColours` turns the role table into sixteen colours for one mode. For each role it picks the light or the dark `Source`, and then it takes a fixed word, a grey tone or a seed tone. Its two tone parameters are `nlohmann::json` values, and it finds a tone by calling `indexOf` on `grayTones` or `seedTones` and reading the element at that position. So the helper can only work on an answer from the external reference.

That is the cause of the gap. The query macro skips the test when the reference package is missing, unless `CI` is set to `true`, in which case the test fails. On a developer machine without the package, the role by role comparison therefore does not happen. If somebody moves a role from one grey tone to another by mistake, the run there can still look clean, because the comparison that covers the whole table is the skipped one.

Two different questions are tied together here. One is whether a tone of a given hue and chroma has the right colour, and only an outside authority can answer that. The other is whether a role uses the tone that the table states. The second question needs no outside authority, because the library can compute the tone itself through `TonalPalette::get`, and the test can compare that with what the palette stores for the role.

I want `expectedColours` to stop caring where a tone comes from. I give it two callables, named by the alias `ToneLookup`, each taking a tone and returning an ARGB word. `tonesOfAnswer` wraps a JSON array together with the list that was sent in the request, and `tonesOfPalette` wraps a tonal palette. The choice between fixed, grey and seed sources stays in one place, and so does the step that forces full opacity.

The obvious alternative is a second copy of `expectedColours` that takes tonal palettes. It would repeat the loop, the choice of mode and the rule that a colour is stored under the value of its purpose, and the two copies could drift apart. Another option is to pack library tones into a JSON array and pass that to the present helper. That avoids new helpers, but it sends plain numbers through a format that is only needed for the reference, and it makes the offline check depend on the request lists as well.

A small example shows that the reference path keeps its result. Suppose the request list is 20, 30, 50 and a role has the source `{'g', 30}`. The present lines find 30 at position 1 and read element 1 of the grey answer. With the new lines, `gray (30)` runs the lambda from `tonesOfAnswer`, which calls `indexOf` on the same list, gets the same position 1 and reads the same element. The word is then made opaque and stored exactly as before.

The lambda in `tonesOfAnswer` captures the JSON value and the list by reference, so lifetime matters. At the call site both lookups are temporaries within the call to `expectPaletteEquals`, the answer is held by the enclosing test, and the lists are globals. `expectedColours` returns its array by value, so nothing keeps a lookup afterwards. `tonesOfPalette` captures a copy instead, because its argument may be a temporary and a tonal palette holds only a hue and a chroma.

The new offline test walks the default seed 0xFF48C4FF and the seeds of the themes, each in both modes. For the default seed in dark mode and a role with the source `{'s', 60}`, the present code has no expected value unless the reference answers. The new code expects `TonalPalette (0xFF48C4FF).get (60.0)`, made opaque, and compares it with `getColor` for that role. If the palette used tone 70 there instead, the comparison would fail on any machine, provided the two tones give different colours.

I build the seed's tonal palette from the seed word and do not read `seedPalette` from the palette under test. With the member as the source, a constructor that stored the wrong seed could agree with itself and pass. The header says that `Palette` uses the hue and chroma of the seed colour, and that a `TonalPalette` built from an ARGB word does the same, so the two should match exactly and no tolerance is needed.

This check has a limit that the opening comment should state. If the tonal palette computes a wrong colour for a tone, both sides of the offline comparison carry the same error, and only the reference can reveal it. So the reference test keeps its full scope, and the offline test stands beside it. The comment also has to say that the tones now have two possible sources, and that matching by position applies to the reference's answers.

The failure text in `expectPaletteEquals` currently prints `!= reference` before the wanted colour. Once that colour can come from the library, the word would mislead whoever reads an offline failure. I change it to `!= expected`, which is correct in both cases. The comparison itself does not change.

The library lookup does not use `grayTones` or `seedTones`, so the new role test cannot notice that a list lacks a tone. `indexOf` would report it, but so far only while an answer is being read. A separate test therefore looks up every grey and seed source of the table in its list. It also requires any other source to carry the letter `'f'`, because `expectedColours` treats every letter other than `'f'` and `'g'` as the seed palette and would silently accept a typing mistake.

Recomputation is the other property that needs no reference. `init` is documented to derive the colours from `seedPalette`, the grey palette and `dark`, and these members are public. I take the light palette of 0xFF48C4FF and set `dark` to true. The stored colours must still equal the light ones at that point, and after `init` the whole palette must equal `Palette (0xFF48C4FF, true)`. Then I assign the `seedPalette` of a dark palette built from 0xFF8A3FD0, call `init` again and expect equality with that palette.

These expectations pin down distinct mistakes. An `init` that ignored `dark` would leave the light colours in place and fail the first equality after recomputation. One that kept colours from an earlier seed would fail the second, since `operator==` covers the colours as well as the variant and the seed's hue and chroma. The only new header is `<functional>`, because `Design.h` already brings in the palette types, and no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Compares the colour palettes with those of an external reference, then checks properties that
  * need no reference. The role table states which tone each role takes in light and dark mode;
- * expectedColours combines it with the tones the reference returned, and expectPaletteEquals
- * compares the result role by role. Tones are matched by position: the lists sent in a request
- * also serve to find a tone in its answer, so request and lookup must use the same list. The tests
- * from PurposeValuesFollowTheRoleOrder on construct palettes directly and run without the
- * reference.
+ * expectedColours combines it with tones from the reference's answer or from the library's own
+ * tonal palettes, and expectPaletteEquals compares the result role by role. The reference's tones
+ * are matched by position: the lists sent in a request also serve to find a tone in its answer, so
+ * request and lookup must use the same list. The tests from PurposeValuesFollowTheRoleOrder on
+ * construct palettes directly and run without the reference. They show that the roles take the
+ * right tones; whether a tone itself has the right colour, only the reference can tell.
  */
 #include "platform/mcu/Hct.h"
 #include "source/design/Design.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 using iplug::igraphics::IColor;
@@ -86,9 +88,25 @@
     return 0;
 }
 
-/** The sixteen reference colours of a palette from the reference's grey and seed tones. */
-std::array<IColor, 16> expectedColours (const nlohmann::json& gray, const nlohmann::json& seed,
-                                        bool dark)
+/** Gives the ARGB word of a tone, whichever side computed it. */
+using ToneLookup = std::function<std::uint32_t (double)>;
+
+/** Finds tones in a reference answer whose request listed them in the order of `tones`. */
+ToneLookup tonesOfAnswer (const nlohmann::json& answer, const std::vector<double>& tones)
+{
+    // Both are captured by reference, so the lookup must not outlive the answer or the list.
+    return [&answer, &tones] (double tone)
+    { return answer[indexOf (tones, tone)].get<std::uint32_t>(); };
+}
+
+/** Computes tones with one of the library's own tonal palettes, of which it keeps a copy. */
+ToneLookup tonesOfPalette (const material_color_utilities::TonalPalette& palette)
+{
+    return [palette] (double tone) { return palette.get (tone); };
+}
+
+/** The sixteen colours the role table asks for, from the grey and the seed tones given. */
+std::array<IColor, 16> expectedColours (const ToneLookup& gray, const ToneLookup& seed, bool dark)
 {
     std::array<IColor, 16> colours{};
     for (size_t i = 0; i < roles.size(); ++i)
@@ -98,9 +116,9 @@
         if (source.palette == 'f')
             argb = static_cast<std::uint32_t> (source.value);
         else if (source.palette == 'g')
-            argb = gray[indexOf (grayTones, source.value)].get<std::uint32_t>();
+            argb = gray (source.value);
         else
-            argb = seed[indexOf (seedTones, source.value)].get<std::uint32_t>();
+            argb = seed (source.value);
         // Stored under the purpose's value, not the row number, because the comparison looks it up
         // that way. The OR forces full opacity.
         colours[static_cast<size_t> (roles[i].purpose)] = colourOf (argb | 0xFF000000u);
@@ -117,7 +135,7 @@
         const IColor& want = expected[static_cast<size_t> (role.purpose)];
         EXPECT_EQ (actual, want) << "role " << static_cast<int> (role.purpose) << ": (" << actual.A
                                  << "," << actual.R << "," << actual.G << "," << actual.B
-                                 << ") != reference (" << want.A << "," << want.R << "," << want.G
+                                 << ") != expected (" << want.A << "," << want.R << "," << want.G
                                  << "," << want.B << ")";
     }
 }
@@ -171,8 +189,10 @@
         {
             SCOPED_TRACE (testing::Message() << "seed 0x" << std::hex << seeds[i] << std::dec
                                              << (dark ? " dark" : " light"));
-            expectPaletteEquals (Palette (seeds[i], dark),
-                                 expectedColours (gray, reference["palette"][i + 1], dark));
+            expectPaletteEquals (
+                Palette (seeds[i], dark),
+                expectedColours (tonesOfAnswer (gray, grayTones),
+                                 tonesOfAnswer (reference["palette"][i + 1], seedTones), dark));
         }
 }
 
@@ -181,6 +201,45 @@
     for (size_t i = 0; i < roles.size(); ++i)
         EXPECT_EQ (static_cast<size_t> (roles[i].purpose), i);
     EXPECT_EQ (qm::design::color::PurposeCount, roles.size());
+}
+
+// The role table again, with tones the library computes itself, so that a role on the wrong tone
+// fails even where the reference cannot run.
+TEST (Palette, RolesTakeTheTonesOfTheRoleTable)
+{
+    std::vector<std::uint32_t> seeds = {0xFF48C4FFu};
+    for (const auto& theme : qm::params::ThemeSeeds)
+        seeds.push_back (qm::params::themeSeedArgb (theme));
+
+    const ToneLookup gray = tonesOfPalette (qm::design::color::GrayPalette);
+    for (const std::uint32_t seed : seeds)
+    {
+        // Built from the seed word rather than taken from the palette under test, so a palette
+        // holding the wrong seed fails as well.
+        const ToneLookup accents = tonesOfPalette (material_color_utilities::TonalPalette (seed));
+        for (const bool dark : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << "seed 0x" << std::hex << seed << std::dec
+                                             << (dark ? " dark" : " light"));
+            expectPaletteEquals (Palette (seed, dark), expectedColours (gray, accents, dark));
+        }
+    }
+}
+
+// A tone missing from the request lists would otherwise show only where the reference runs.
+TEST (Palette, RequestedTonesCoverTheRoleTable)
+{
+    for (const Role& role : roles)
+        for (const Source& source : {role.light, role.dark})
+        {
+            SCOPED_TRACE (testing::Message() << "role " << static_cast<int> (role.purpose));
+            if (source.palette == 'g')
+                EXPECT_EQ (grayTones[indexOf (grayTones, source.value)], source.value);
+            else if (source.palette == 's')
+                EXPECT_EQ (seedTones[indexOf (seedTones, source.value)], source.value);
+            else
+                EXPECT_EQ (source.palette, 'f');
+        }
 }
 
 TEST (Palette, DefaultColorsIsTheLightPaletteOfTheLightBlueSeed)
@@ -247,6 +306,24 @@
     EXPECT_EQ (palette.getColor (static_cast<Purpose> (-1)), IColor (255, 0, 0, 0));
 }
 
+TEST (Palette, InitFollowsTheModeAndTheSeedPalette)
+{
+    const Palette light (0xFF48C4FF, false);
+    const Palette otherDark (0xFF8A3FD0, true);
+
+    Palette palette = light;
+    palette.dark = true;
+    // The members are plain data, so the colours stay those of the light palette until init().
+    EXPECT_EQ (palette.roleColors, light.roleColors);
+    palette.init();
+    EXPECT_EQ (palette, Palette (0xFF48C4FF, true));
+
+    // Hue and chroma now come from the other seed, while the mode stays dark.
+    palette.seedPalette = otherDark.seedPalette;
+    palette.init();
+    EXPECT_EQ (palette, otherDark);
+}
+
 TEST (Palette, CopiesAreIndependent)
 {
     Palette copy = qm::design::color::DefaultColors;
